The oscilloscope interaction tests say little about where scrolling has to stop. At zoom 1 the whole window is shown, yet no check says that a horizontal wheel, a press in the plot or a press on the scroll strip must leave the view where it is. While zoomed, the horizontal wheel is checked at its upper limit but not on the way back, and a pan is not checked against either end. Please cover these cases, together with the scroll limit calculation itself, so that a view showing time outside its window fails a test.

The scroll is the window fraction at the left edge of the plot, and the visible part is 1 / zoom of the window. The scroll therefore has a valid range from 0 to 1 - 1 / zoom, and ScopeGeometry::limitScroll is declared with exactly that contract. At zoom 1 the range shrinks to the single value 0. That is the state every user starts in, so it deserves explicit checks of its own.

The present wheel test begins with a fresh ScopeGestures and goes straight to a vertical delta of 0.25, which gives zoom 1.5. Nothing there sends a horizontal delta before the zoom. If the limit were applied only under some condition that misses zoom 1, a delta of -10 could leave a scroll of, say, 0.3, and the present lines would not notice. With the new lines the same delta has to leave the scroll at 0 and the zoom at 1, and so does a delta of 10.

The zoomed part of the wheel test sends -10 and expects 1 - 1 / getZoom(), which pins the upper limit only. I add the way back with a delta of 20. The larger value is deliberate. The scroll was already above 0 when the -10 arrived, so the way from the upper limit down to 0 is longer than the way up was. Doubling the delta avoids relying on how far exactly one unit of wheel moves the view. I also compare the zoom before and after, because a horizontal wheel should not change it.

For the pure calculation I add a small table in the geometry tests. At zoom 4 the upper limit is 0.75, so a scroll of 0.9 becomes 0.75, 0.25 stays as it is and -0.25 becomes 0. At zoom 1 a scroll of 0.3 becomes 0. At zoom 32 a scroll of 1 becomes 0.96875, which is 31 / 32 and exact in a float. If a gesture test fails later, this table tells whether the arithmetic or the gesture is at fault.

The drag test zooms to 2 right after it has fetched the plot bounds, so it never presses the mouse at zoom 1. The gesture class documents both the strip and the pan as available only while zoomed. I put the unzoomed presses before the wheel step, one in the plot and one at the centre of the strip. Each must leave the active drag at none, and a movement of 50 pixels to the left must leave the scroll at 0. The ASSERT lines after the wheel step then still start from zoom 2 and scroll 0, because these presses change neither value.

The strip press needs the strip's bounds earlier than the test computes them now. I move that declaration up next to the plot instead of computing the same rectangle twice. The strip depends only on the plot, which does not change within the test, so the later presses get the same rectangle as before.

At the end of the same test the strip drag has brought the scroll back to 0, which is a convenient start for panning past the ends. The zoom is still 2, so the visible part is half the window. A pan of two plot widths to the left asks for a scroll of 1 and has to stop at 0.5. A second pan of two widths to the right asks for 0.5 - 1 = -0.5 and has to stop at 0. With the present lines the test ends after the strip has been released, so neither overshoot is exercised there.

I use two separate gestures for this rather than one long drag that goes out and back. Each one has its own press, so each starts from a known scroll, and the test says nothing about what a single drag does after it has overshot. The x positions lie outside the component, which is normal for a drag, since JUCE keeps sending drag events to the component that received the press. Each gesture also checks that the press starts a pan and that the release ends it.

One alternative is to test limitScroll alone and trust the gestures to call it. That would miss a gesture that sets its scroll by another route, and the wheel, the strip and the pan are three such routes. The other extreme is to drive everything through the view, which would make a wrong limit harder to locate. So I keep the calculation, the wheel and the drags at the levels where the tests already exercise them.

Every expected scroll is either 0 or follows from the documented range at a zoom factor that is a power of two, and the zoom is compared only with 1 or with its own earlier value, so EXPECT_FLOAT_EQ is strict without being fragile. I leave the horizontal wheel step size unpinned, because its exact factor is a matter of feel and not of correctness. The existing expectations all stay, and no helper beyond those the tests already use is needed.

@@ -120,6 +120,25 @@
     EXPECT_EQ (ScopeGeometry::amplitudeLabelText (0.0f, 0.75f), "0");
 }
 
+// The scroll is the window fraction at the plot's left edge. The visible part is 1 / zoom of the
+// window, so the scroll reaches 1 - 1 / zoom at most, which is 0 at zoom 1.
+TEST (OscilloscopeGeometry, ScrollLimits)
+{
+    struct Case
+    {
+        float scroll, zoom, expected;
+    };
+    const Case cases[] = {
+        { 0.3f, 1.0f, 0.0f },       // the whole window is visible
+        { -0.25f, 4.0f, 0.0f },
+        { 0.25f, 4.0f, 0.25f },     // within the range: kept
+        { 0.9f, 4.0f, 0.75f },
+        { 1.0f, 32.0f, 0.96875f },  // 31 / 32
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ScopeGeometry::limitScroll (c.scroll, c.zoom), c.expected) << c.scroll << " at zoom " << c.zoom;
+}
+
 TEST (OscilloscopeGeometry, ReadoutAtTheCentreAndTheTopEdge)
 {
     const juce::Rectangle<float> plot (40, 24, 238, 150);
@@ -162,6 +181,13 @@
     const juce::Rectangle<float> plot (40, 24, 238, 150);
     {
         ScopeGestures g;
+        // At zoom 1 the whole window is shown, so a horizontal delta has nowhere to scroll to.
+        for (float dx : { -10.0f, 10.0f })
+        {
+            g.wheel (100.0f, plot, dx, 0.0f);
+            EXPECT_FLOAT_EQ (g.getScroll(), 0.0f) << dx;
+            EXPECT_FLOAT_EQ (g.getZoom(), 1.0f) << dx;
+        }
         // From zoom 1 a vertical delta dy leads to 1 + 2 dy, so 0.25 gives 1.5. The later steps
         // run into the limits of 1 and 32.
         g.wheel (100.0f, plot, 0.0f, 0.25f);
@@ -199,6 +225,12 @@
         // A delta of -10 is far more than the remaining range, so the scroll stops at its upper
         // limit. The zoom must still be above 1 here, or that limit would be 0.
         EXPECT_FLOAT_EQ (g.getScroll(), 1.0f - 1.0f / g.getZoom());
+        // The scroll was above 0 before that step, so the way back to 0 is longer than the way up
+        // and gets twice the delta.
+        const float zoomBefore = g.getZoom();
+        g.wheel (x, plot, 20.0f, 0.0f);
+        EXPECT_FLOAT_EQ (g.getScroll(), 0.0f);
+        EXPECT_FLOAT_EQ (g.getZoom(), zoomBefore) << "a horizontal wheel leaves the zoom alone";
     }
 }
 
@@ -207,6 +239,18 @@
     ScopeFixture f (300, 200);
     auto& v = f.view;
     const auto plot = v.getPlotBounds();
+    const auto strip = ScopeGeometry::scrollStripBounds (plot);
+
+    // At zoom 1 there is nothing to drag, neither in the plot nor on the strip.
+    for (const auto p : { juce::Point<float> (200.0f, 100.0f), strip.getCentre() })
+    {
+        v.mouseDown (makeMouseEvent (v, p.x, p.y));
+        EXPECT_EQ (v.getGestures().getActiveDrag(), ScopeGestures::Drag::none) << "y " << p.y;
+        v.mouseDrag (makeMouseEvent (v, p.x - 50.0f, p.y));
+        EXPECT_FLOAT_EQ (v.getGestures().getScroll(), 0.0f) << "y " << p.y;
+        v.mouseUp (makeMouseEvent (v, p.x - 50.0f, p.y));
+    }
+
     v.mouseWheelMove (makeMouseEvent (v, plot.getX(), 100.0f), wheel (0.0f, 0.5f));  // zoom 2 at the left edge
     // The scroll values below hold only at zoom 2 and from scroll 0, so the test stops here if the
     // wheel step failed.
@@ -223,7 +267,6 @@
     EXPECT_EQ (v.getGestures().getActiveDrag(), ScopeGestures::Drag::none);
 
     // A press on the strip beside the thumb jumps there; a drag moves it on.
-    const auto strip = ScopeGeometry::scrollStripBounds (plot);
     v.mouseDown (makeMouseEvent (v, strip.getRight() - 2.0f, strip.getCentreY()));
     EXPECT_EQ (v.getGestures().getActiveDrag(), ScopeGestures::Drag::strip);
     // The thumb covers 0.125 to 0.625 of the window before the press. The jump towards the right
@@ -232,6 +275,20 @@
     v.mouseDrag (makeMouseEvent (v, strip.getX(), strip.getCentreY()));
     EXPECT_FLOAT_EQ (v.getGestures().getScroll(), 0.0f);
     v.mouseUp (makeMouseEvent (v, strip.getX(), strip.getCentreY()));
+
+    // A pan past either end stops there. At zoom 2, two plot widths are a whole window: to the
+    // left they ask for a scroll of 1, and to the right, from 0.5, for -0.5.
+    const std::pair<float, float> pans[] = { { -2.0f, 0.5f }, { 2.0f, 0.0f } };
+    for (const auto& [widths, scroll] : pans)
+    {
+        const float x = 200.0f + widths * plot.getWidth();
+        v.mouseDown (makeMouseEvent (v, 200.0f, 100.0f));
+        EXPECT_EQ (v.getGestures().getActiveDrag(), ScopeGestures::Drag::pan) << widths;
+        v.mouseDrag (makeMouseEvent (v, x, 100.0f));
+        EXPECT_FLOAT_EQ (v.getGestures().getScroll(), scroll) << widths;
+        v.mouseUp (makeMouseEvent (v, x, 100.0f));
+        EXPECT_EQ (v.getGestures().getActiveDrag(), ScopeGestures::Drag::none) << widths;
+    }
 }
 
 TEST (OscilloscopeGestures, AltClickSetsTheStartAndAltDoubleClickResetsIt)
